The watch list tests repeat their own scaffolding. The same five-argument session construction stands in two tests, and two checks each have their own way of turning a wide text into a failure message. Have the session set-up and the message text each stated once, so that a change to either is made in one place. What the tests check and print must stay the same.

Two tests build a DriverSession from the same five arguments: an empty SessionId, empty parameters, the folder C:\Snapshots, the "snapshots" folder beneath the machine root, and default limits. None of these values matters to what the tests check, yet a reader has to compare both calls to see that they are equal, and a change to the constructor means touching both. The failure messages have the same problem. The file mask check narrows test.path with std::wcslen and a pointer range, while the registry check narrows test.key with an iterator range cut by std::min. Both want the same thing: a printable form of a wide text.

I give each of these one small function in the anonymous namespace. NewSession takes the machine root and returns the session. Shown takes a string view of any character type and returns at most its first 90 units as a std::string. A fixture class would be the other obvious home for the session, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its form. The file mask test also wants a fresh session for each case under a single root, which a function expresses directly.

The root stays a local variable of each test and is only passed by reference. It has to outlive the session, because the session's snapshot folder lies beneath it, and declaring it first in the test keeps that order plain. NewSession returns the constructor call itself, so the session is built in the caller's variable and is neither copied nor moved. I avoid a named local inside the function, since that would make the helper depend on DriverSession being movable, which these tests do not need today.

The 90-unit cut now applies to paths as well as keys, so I check that it changes no message. For C:\Users\Public\a.txt, which has 21 units, the present code prints all 21, and Shown prints the same 21 because substr stops at the end of a shorter text. The paths in the file mask table are all well below 90 units. For a key of 200 units, the present std::min picks 90 and the message holds the first 90 units; Shown gives exactly those. Both callers pass an explicit view, std::wstring_view or std::u16string_view, because the character type cannot be deduced from a pointer or a std::u16string.

With the narrowing in one place, std::wcslen and std::min go out of use, so the cwchar and algorithm headers have no purpose here any more, and string_view takes their place. No expectation changes: the compared expressions and expected values stay as they are, and each file mask case still gets its own session. The existing cases are therefore the right check for this refactoring, and I see no need for a new one.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Morvane::Platform::DriverSim;
 
 namespace {
+
+// A session without any mask, its snapshots beneath the machine root, which must outlive it.
+DriverSession NewSession(const Morvane::Testing::ScopedMachineRoot& root)
+{
+    return DriverSession(SessionId{}, {}, L"C:\\Snapshots", root.Path() / "snapshots", {});
+}
+
+// A path or key as a failed check shows it: its start only, since a key may have 32,767 units.
+template <typename Char>
+std::string Shown(std::basic_string_view<Char> text)
+{
+    const std::basic_string_view<Char> start = text.substr(0, 90);
+    return std::string(start.begin(), start.end());
+}
 
 TEST(WatchLists, MasksWatchTheirFilesAndTheFoldersTheyName)
 {
@@ -47,10 +60,10 @@
     };
     const Morvane::Testing::ScopedMachineRoot root;
     for (const auto& test : cases) {
-        DriverSession session(SessionId{}, {}, L"C:\\Snapshots", root.Path() / "snapshots", {});
+        DriverSession session = NewSession(root);
         session.fileMasks = test.masks;
         EXPECT_EQ(WatchingMask(session, test.path) != nullptr, test.watched)
-            << std::string(test.path, test.path + std::wcslen(test.path));
+            << Shown(std::wstring_view(test.path));
     }
 }
 
@@ -59,7 +72,7 @@
 TEST(WatchLists, FileMasksAreFoundByTypeAndTextAndKeepTheOrderOfTheirFirstAddition)
 {
     const Morvane::Testing::ScopedMachineRoot root;
-    DriverSession session(SessionId{}, {}, L"C:\\Snapshots", root.Path() / "snapshots", {});
+    DriverSession session = NewSession(root);
     PutFileMask(session, FileMaskRecord{u"C:\\Users", 0, 0, 4096});
     constexpr int folders = 100000;
     for (int folder = 0; folder < folders; ++folder) {
@@ -114,7 +127,7 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(CoversRegistryKey(test.mask, test.key), test.covered)
-            << std::string(test.key.begin(), test.key.begin() + std::min<std::size_t>(test.key.size(), 90));
+            << Shown(std::u16string_view(test.key));
     }
     EXPECT_TRUE(MatchesRegistryMask(u"*", u"0693441e-5359-45b7-95cb-19ae4a5437f0"));
     EXPECT_FALSE(MatchesRegistryMask(u"RUN", u"RunOnce")) << "value masks stay whole-name masks";
